dMatrix::select() requires a full index array for the rows and for the columns, even when the caller wants the leading ones in order. Taking two columns of a whole matrix means first filling an array with 0, 1, 2 and so on. Let a null index array stand for the leading rows or columns in order, with a count beyond the matrix reported like any bad index. Calls with real arrays must behave as before.

select() reads both index arrays unconditionally. It checks every p[i] against n and every q[j] against m, then copies the element at row p[i] and column q[j]. That suits permutations and repeated rows, but test code often wants something simpler on one axis, such as every row with a few columns, or a leading block. Today the caller has to build an array holding 0, 1, 2 and so on for that axis. Passing null instead makes the check loop dereference a null pointer, which is undefined behaviour and most likely a crash without a debug report.

I give null the meaning of the identity index: position i selects index i. The two arrays are independent, so either or both may be null. The signature already accepts a null pointer, so no declaration changes and existing calls compile as they are. I considered building a temporary identity array inside select() and leaving the loops alone, but that needs storage and cleanup for values that equal the loop counter. Making null mean the whole axis regardless of the count is also possible, but then np or nq would be ignored or contradicted. With the count still in force, a caller gets the whole axis by passing n or m, and a leading block by passing less.

The range check has to change together with the copy. For a null array there are no entries to inspect, but the largest index selected is count - 1, so the selection is valid exactly when the count does not exceed the dimension. A small file-local helper, indicesInRange(), handles both forms, and rows and columns share it. A failure keeps the text "Matrix select, bad index arrays" and number 0, which matters because a test already expects that report for a bad column array. Counts below 1 still hit the earlier size check, and both arrays are still checked before the result is allocated.

Take a 2×3 matrix with rows 1, 2, 3 and 4, 5, 6. With np = 2, p null, nq = 1 and q holding 2, the present code tries to read p[0] through the null pointer. The new code accepts the rows because 2 does not exceed 2, and returns a 2×1 matrix with 3 and 6. With np = 3 and p null, the row count exceeds n, so the debug report appears before any element is read. With p holding 1, 0 and the same q, both versions give 6 and 3.

A test should pin down null on the rows alone, on the columns alone and on both, the last with a block smaller than the matrix so that the counts are seen to matter. It should also expect the report for a null array whose count is one past the dimension, on each axis. The existing cases with real arrays cover the rest. The comment above select() has to state the null rule, since the parameter types do not suggest it.

@@ -121,27 +121,38 @@
     return r;
 }
 
+// Whether every selected index lies in [0, limit). A null array selects 0 to count - 1, so there
+// only the count can be too large.
+static bool indicesInRange(int count, const int *indices, int limit)
+{
+    if (!indices) {
+        return count <= limit;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (indices[i] < 0 || indices[i] >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indices may repeat and come in any order, so this can duplicate or permute rows and columns as
-// well as extract a block. Both index arrays are checked before the result is allocated.
+// well as extract a block. A null p takes the first np rows in order, and a null q the first nq
+// columns. Both selections are checked before the result is allocated.
 dMatrix dMatrix::select(int np, const int *p, int nq, const int *q) const
 {
     if (np < 1 || nq < 1) {
         dDebug(0, "Matrix select, bad index array sizes");
     }
-    for (int i = 0; i < np; ++i) {
-        if (p[i] < 0 || p[i] >= n) {
-            dDebug(0, "Matrix select, bad index arrays");
-        }
-    }
-    for (int j = 0; j < nq; ++j) {
-        if (q[j] < 0 || q[j] >= m) {
-            dDebug(0, "Matrix select, bad index arrays");
-        }
+    if (!indicesInRange(np, p, n) || !indicesInRange(nq, q, m)) {
+        dDebug(0, "Matrix select, bad index arrays");
     }
     dMatrix r(np, nq);
     for (int i = 0; i < np; ++i) {
+        const int row = p ? p[i] : i;
         for (int j = 0; j < nq; ++j) {
-            r.data[(size_t)i * nq + j] = data[(size_t)p[i] * m + q[j]];
+            const int col = q ? q[j] : j;
+            r.data[(size_t)i * nq + j] = data[(size_t)row * m + col];
         }
     }
     return r;
